When a bonus card offers its free claim button, the button pops up fully opaque above its resting place and only then slides down, which looks abrupt. A claim button authored with an `m_fadeGroup` should fade in from transparent to fully opaque during the first part of its slide. It must stay as pressable as it is now, and claim buttons without that group should appear as they do today.

`ShowRVBtn` deactivates the main button, makes the claim button visible with `SetRVBtnVisible(true)`, and puts it at `m_RVBtnPos` plus `kRVBtnRaise`, which is 100 units above its resting place. From there it slides down over `kRVBtnSlideSeconds`. Nothing here touches the button's opacity, so it is drawn at full strength in its raised place as soon as it is activated. The slide softens the arrival, but not the appearance.

`PushButton` already has an authored `CanvasGroup` for this purpose, `m_fadeGroup`, so I use that instead of searching the button for a group. Calling the button's own `Show` is the obvious alternative, but it also switches raycast blocking. I don't want the moment when the button accepts presses to depend on a visual effect. A small local helper that animates only the alpha avoids that, and it needs no new member on the card. `m_rvBtnTween` is already taken by the slide, so the helper ends an earlier fade through `Tweens::Kill` on the group, because the UI tweens are bound to the element they animate. This also ends any other tween bound to that group, which is what I want when a new fade takes over.

The fade lasts half of the slide, so the button is solid before it lands. With `kRVBtnSlideSeconds` at 0.4, that is 0.2 seconds. Take a group whose alpha is 1. Today it is still 1 when the button is offered and 0.1 seconds later. With the fade, it is 0 at the offer, about 0.75 after 0.1 seconds of fading with `OutQuad`, and 1 after 0.2 seconds. If `ShowRVBtn` is called again at the 0.1 second mark, the running fade is killed, the alpha returns from 0.75 to 0, and a single new fade runs.

Order matters in two places. The alpha must be 0 before the tween starts, because a tween reads its start value on its first update. The helper must also run after `SetRVBtnVisible(true)`, so that anything the button does to its group while being enabled comes first. The call sits before the check on `m_AnotherCardFreeRVBtnRect`, so a button without that rectangle still fades in even though it cannot slide. A button without `m_fadeGroup` is left alone. The fade always ends at 1, so a group authored with a lower alpha becomes fully opaque once the button is offered. I accept that for a claim button, but the authored value still has to be checked.

A test should offer a card whose claim button has an `m_fadeGroup`, and expect alpha 0 right after `ShowRVBtn` and 1 once the fade time has passed. It should also check that `blocksRaycasts` on the group is unchanged throughout, that a second offer halfway through restarts from 0 and still ends at 1, and that a button without the group is simply shown.

@@ -22,6 +22,22 @@
 
 void SetActive(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The part of its slide in which the claim button fades in; it is solid before it lands.
+constexpr float kRVBtnFadeShare = 0.5f;
+
+// Takes the button from transparent to opaque. Only the alpha is animated: the button's own Show
+// would switch its raycast blocking too, and the button is to take presses from the start.
+// A button authored without a fade group is left as it is.
+void FadeIn(Kestro::UI::PushButton& button, float seconds) {
+    Engine::CanvasGroup* group = button.m_fadeGroup.get();
+    if (!group) return;
+    // A fade still running from an earlier offer would work against the new one.
+    Engine::Tweens::Kill(*group);
+    // Set before the tween starts, because it reads its start value then.
+    group->setAlpha(0);
+    Engine::Tweens::Fade(*group, 1, seconds).SetEase(Engine::Ease::OutQuad);
 }
 
 } // namespace
@@ -109,6 +125,10 @@
     // The main button gives way, so that a press now means the claim button.
     SetActive(m_mainCardPushBtn ? &m_mainCardPushBtn->gameObject() : nullptr, false);
     SetRVBtnVisible(true);
+    // After the activation, so that what the button does on being enabled cannot undo the fade's
+    // start; before the check below, because the fade does not need the rectangle.
+    if (m_AnotherCardFreeRVBtn)
+        FadeIn(*m_AnotherCardFreeRVBtn, kRVBtnSlideSeconds * kRVBtnFadeShare);
     if (!m_AnotherCardFreeRVBtnRect) return;
     m_rvBtnTween.Kill();
     m_AnotherCardFreeRVBtnRect->setAnchoredPosition(m_RVBtnPos + Engine::Vector2(0, kRVBtnRaise));
